The block-form biquad test says lane b covers an overflow and a decay into the subnormal range. Its data cannot reveal history kept after the overflow, and the decay never gets that far. Make lane b exercise both, and confirm the reference samples show it.

Lane b filters with `overflowing` before sample 1000 and with `tiny` from then on. `overflowing` has only its first coefficient set, so each output is 1e10 times the current input and ignores the history. The input of 1e300 at sample 500 does overflow, but sample 501 comes out as 1e10 * b[501] whether or not the history was cleared. A block form that forgot to clear its lane would therefore probably still match `oneB` right after the overflow. If the section also has feed-forward and feedback terms, a kept input of 1e300 adds 0.5e10 * 1e300, which is infinite, while a cleared history still gives exactly 1e10 * b[501].

The subnormal half has a similar gap. `b[1500] = 1e-10` times 1e-300 is 1e-310, which is subnormal on its own, but it is only one term of the sum. The outputs of around 1e10 left by the first record fade by a factor of about 0.316 per sample, the pole radius of `tiny`. Near sample 1500 the output is therefore still around 1e-240, and the 1e-310 vanishes in it. After that, the noise keeps feeding terms of roughly 1e-300, which are normal values, so the output almost certainly never becomes subnormal. With silence from sample 1500 on, the same tail passes the smallest normal value, about 2.2e-308, somewhere near sample 1640 and then has to end in exact zeros.

I keep the switch at sample 1000 and the overflow at sample 500, because the coefficient lambda relies on the first and the second already works. The new feedback terms for `overflowing` are the stable ones `tiny` uses, so the section overflows only at that one sample. Shrinking `tiny` further would not help, since the tail left over from the first record dominates for hundreds of samples anyway.

Comparing forms with each other cannot show that either event took place, so the expected samples need checks of their own. These should pin the 0 at the overflow, the next sample as the first coefficient times its input, a nonzero output where the silence begins, no subnormal output after that, and an exact 0 at the end. The filter's documented contract promises the cleared history and the flushed outputs, so these checks should hold with the filter as it stands.

@@ -286,14 +286,17 @@
     // one that decays into the subnormal range.
     const Record lowPass = designBiquad(500, 0.7071, 1, LowPass, twoPiOverFs);
     // Lane b uses the overflowing record for samples before 1000 and the tiny record from then on.
-    const Record overflowing{1e10, 0, 0, 0, 0, 0};
+    // The overflowing record uses its whole history, so a history that is not cleared shows in the
+    // samples after the overflow.
+    const Record overflowing{1e10, 0.5e10, 0.25e10, -0.5, 0.1, 0};
     const Record tiny{1e-300, 0.3e-300, 0, -0.5, 0.1, 0};
     std::vector<double> a = noise(2000, 3), b = noise(2000, 4);
     a[100] = std::numeric_limits<double>::quiet_NaN();
     a[101] = -INFINITY;
     a[700] = 1e-310;
     b[500] = 1e300;
-    b[1500] = 1e-10;
+    // Silence from here on lets the tail of lane b fall below the smallest normal value.
+    std::fill(b.begin() + 1500, b.end(), 0.0);
 
     const auto coefficientsOfB = [&](std::size_t i) { return i < 1000 ? overflowing : tiny; };
     BiquadFilter oneA, oneB;
@@ -304,6 +307,14 @@
         expectedA[i] = oneA.process(a[i], lowPass);
         expectedB[i] = oneB.process(b[i], coefficientsOfB(i));
     }
+    // The one-sample form must itself show the overflow and the flushed tail, or the comparisons
+    // below would not cover them.
+    EXPECT_EQ(expectedB[500], 0.0);
+    EXPECT_EQ(expectedB[501], overflowing[0] * b[501]) << "the history is cleared by the overflow";
+    EXPECT_NE(expectedB[1500], 0.0);
+    for (std::size_t i = 1500; i < b.size(); ++i)
+        ASSERT_NE(std::fpclassify(expectedB[i]), FP_SUBNORMAL) << i;
+    EXPECT_EQ(expectedB.back(), 0.0);
 
     for (const unsigned seed : {1u, 2u}) {
         BiquadFilter pairA, pairB, single;
